In effect 0198 the caster's dash is aimed at the first target alone, even when the effect has several. The strike point can then lie on the far side of another target, or off to one edge of the group, so the strike looks meant for one enemy. With several targets, the caster should stop in front of the group as a whole, on its own side and one body width short of the foremost target ahead of it, at half the targets' average height. A dash at a single target, or with no target, must end exactly where it does today.

Spell0198Start computes StrikePoint, the end of the glide, from SoloTarget alone. It reads that character's position, forms the direction d back to CasterStart, and moves out along d by the caster's body width, adding half of that target's body height to y. The target list plays no part. The effect globals also include SoloTargets and SoloTargetCount, so the data for a group is available without asking the host for anything new.

The fault shows when the first target is not the nearest one. Take a caster at x = 0 with body width 2, a first target at x = 14 and a second at x = 10, all on one line. The present lines take 14, a direction of -1 and a width of 2, so x ends at 12. The caster has passed through the target at 10 and stops behind it. A sideways spread is milder but still wrong, because the strike lines up with whichever target happens to be first.

I treat the targets as one group with a mean position and a mean body height, and I aim at that centre. The centre alone is not enough, though. In the example the centre is 12, and one body width out from it is 10, which is exactly where the second target stands. I therefore also measure how far the group extends from its centre towards the caster along d, and add that distance to the body width. Here the target at 10 lies 2 units ahead of the centre, so the total is 4 and x ends at 8, which is 2 units short of the foremost target.

Picking the nearest target and keeping the present formula would be simpler. It would keep the caster out of the group, but it would still aim at one character. With targets at z = 0 and z = 6, both at x = 10, and the caster at the origin, the present lines end at x = 8, z = 0. Choosing the nearest gives the same point, while the group version ends at about x = 7.26, z = 2.18, on the line towards the middle of the group.

A group may also surround the caster. With the caster at x = 0 and targets at 10 and -9, the centre is 0.5 and the direction is -1. The target at -9 projects 9.5 units along that direction, although the caster is only 0.5 from the centre. Counting it would send the caster out past that target, so I ignore a projection greater than the distance from the centre to the caster. The strike point is then -1.5, the centre less the body width of 2.

If the caster stands exactly at the centre, the length is 0 and the existing check leaves d as a zero vector. Every projection is then 0, the group's reach is 0, and the strike point is the centre raised by half the mean height. That is the same treatment a single target at the caster's position gets now, so only the comment there needs new wording.

The single-target result must not drift, not even by rounding. The sum starts at 0 and is divided by 1, so the centre equals the target's position and the mean height equals its height. The projection of the target onto d is 0, and the width passes through unchanged. For a target at x = 10 with the caster at 0 and width 2, both the present and the new lines give 8. I also start each position read from CasterStart, because StrikePoint holds that value today before the host fills it in. The no-target case keeps StrikePoint = CasterStart and never reaches the group code.

For the list I keep SoloTarget as entry 0 and read SoloTargets only from entry 1 on, and only when the pointer is set and the count is above 1. A single-target cast therefore does not depend on the list at all. SoloKeepHandle probably fills the list and the count together with SoloTarget, and that should be checked in its body, since its description mentions only the first target. If it left them empty, the dash would simply aim at the first target as now.

All of this belongs in the start routine. The positions are read once there, and StrikePoint remains a fixed end point that the glide can blend towards. Recomputing the group on later frames would let the end of the path move while the caster travels. The comments on the strike point, including the one at the top that speaks of the first target, have to describe the group.

A test with a stubbed host table should pin the single-target and no-target points exactly, then the line example ending at 8, the sideways example within a small tolerance, and the surrounded example ending at -1.5. It should also use two different body heights, say 4 and 6, and expect y to rise by 2.5 when all the positions share one level.

@@ -1,6 +1,7 @@
 // Effect 0198: a dash strike. The caster runs motion 176; then both actors
 // are switched off and the caster, in motion 177, glides on an eased path
-// from its place to a strike point beside the first target (38 frames);
+// from its place to a strike point in front of the targets, which are taken
+// as one group (38 frames);
 // there it freezes, tinted red, and a program starts at its bone 36; at
 // frame 85 the hit lands and the caster is hidden; from frame 83 the
 // program is stepped, and when it has finished both actors are switched on
@@ -38,6 +39,7 @@
 // Spell0198Calc compares this with the frame constants, but Spell0198Draw advances it, so both
 // routines must run for the timeline to move.
 constinit int32_t Counter = kCounterStart;
+// The end of the glide, fixed by the start routine from where the targets stand then.
 constinit Vec4 StrikePoint = {};
 constinit Vec4 CasterStart = {};
 constinit PppHostInstance Record = {};
@@ -48,6 +50,11 @@
   if (SoloCasterActor != nullptr) Host::ActorSetEnabled(SoloCasterActor, on);
   if (SoloTargetActor != nullptr) Host::ActorSetEnabled(SoloTargetActor, on);
 }
+
+// The targets the dash is aimed at, for use when there is at least one. Entry 0 is always
+// SoloTarget, so the list is read only when it holds more.
+int32_t StrikeTargetCount() { return SoloTargets != nullptr && SoloTargetCount > 1 ? SoloTargetCount : 1; }
+int32_t StrikeTarget(int32_t i) { return i == 0 ? SoloTarget : SoloTargets[i]; }
 
 void Spell0198Resources(void* package) {
   Host::ResourcePackagePrepare(package);
@@ -62,25 +69,61 @@
   SoloProgramSetTake(package);
 }
 
+// The targets as one group: the means of their positions and of their body heights.
+struct TargetGroup {
+  Vec4 centre;
+  float height;
+};
+
+TargetGroup StrikeTargetGroup() {
+  const int32_t count = StrikeTargetCount();
+  TargetGroup g = {};
+  for (int32_t i = 0; i < count; ++i) {
+    Vec4 p = CasterStart;
+    Host::CharacterGetPosition(StrikeTarget(i), &p);
+    g.centre = Vec4{g.centre.x + p.x, g.centre.y + p.y, g.centre.z + p.z, g.centre.w + p.w};
+    g.height += Host::CharacterGetBodyHeight(StrikeTarget(i));
+  }
+  // For a single target this divides by 1, which leaves its position and height exact.
+  const float n = static_cast<float>(count);
+  g.centre = Vec4{g.centre.x / n, g.centre.y / n, g.centre.z / n, g.centre.w / n};
+  g.height /= n;
+  return g;
+}
+
+// How far the group extends from its centre along d, the direction of the caster, who is `len`
+// away. A target farther along than the caster is behind it and does not count. 0 for one target.
+float StrikeGroupReach(const Vec4& centre, const Vec4& d, float len) {
+  float reach = 0.0f;
+  for (int32_t i = 0; i < StrikeTargetCount(); ++i) {
+    Vec4 p = CasterStart;
+    Host::CharacterGetPosition(StrikeTarget(i), &p);
+    const float along = (p.x - centre.x) * d.x + (p.y - centre.y) * d.y + (p.z - centre.z) * d.z;
+    if (along > reach && along <= len) reach = along;
+  }
+  return reach;
+}
+
 int Spell0198Start(EffectHandle handle) {
   SoloKeepHandle(handle);
   Host::CharacterGetPosition(SoloCaster, &CasterStart);
   // Without a target the caster strikes where it stands.
   StrikePoint = CasterStart;
   if (SoloTarget != kSoloNoCharacter) {
-    Host::CharacterGetPosition(SoloTarget, &StrikePoint);
-    // Points from the target back to the caster, so the strike point falls on the caster's side of
-    // the target.
+    const TargetGroup group = StrikeTargetGroup();
+    StrikePoint = group.centre;
+    // Points from the group's centre back to the caster, so the strike point falls on the caster's
+    // side of the centre.
     Vec4 d = {CasterStart.x - StrikePoint.x, CasterStart.y - StrikePoint.y, CasterStart.z - StrikePoint.z, 0.0f};
     const float len = FSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // With both at the same place the length is 0; skipping the division leaves a zero direction,
-    // and the strike point is then the target's position with only the height added.
+    // With the caster at the centre the length is 0; skipping the division leaves a zero direction,
+    // and the strike point is then the centre with only the height added.
     if (len > 0.0f) d = Vec4{d.x / len, d.y / len, d.z / len, 0.0f};
-    const float w = Host::CharacterGetBodyWidth(SoloCaster);
-    // One caster body width out from the target: with the caster 10 units away along x and a width
-    // of 2, x ends 2 units from the target's. The y line also adds half the target's height.
+    const float w = Host::CharacterGetBodyWidth(SoloCaster) + StrikeGroupReach(group.centre, d, len);
+    // One caster body width out from the foremost target: with the caster at x = 0, a width of 2
+    // and targets at x = 14 and 10, x ends at 8. The y line also adds half the mean height.
     StrikePoint.x += d.x * w;
-    StrikePoint.y += 0.5f * Host::CharacterGetBodyHeight(SoloTarget) + d.y * w;
+    StrikePoint.y += 0.5f * group.height + d.y * w;
     StrikePoint.z += d.z * w;
   }
   // Set again at each start, since a static would otherwise keep the count of an earlier run.
